The unlock tests watch only the ids that the notify callback receives. The points, title and description that come with each id are dropped, and all achievements share the same two texts, so a mix-up would pass. Nothing checks that the store holds what was reported, that it survives a new start of the game, or that a feat done again stays silent. The tests should pin these down, also after the store has been closed and opened again. Test folders should be copied or removed only once the store's background writing is done.

The present recordUnlock takes four arguments and uses one. It leaves the points, title and description unnamed and pushes the id into unlocked, unless the id is 0, which is the login. A test that compares unlocked with a list of ids therefore proves which achievements were announced and in what order. It says nothing about what the player would read on the screen or how many points the announcement carries.

Checking the texts in the callback would not help with the present setup alone. SetUpTestSuite gives each achievement the literal texts "title" and "description", so a store that announced id 4 with the texts of id 5 would look correct. I make the texts depend on the id through titleOf and descriptionOf. Id 4 then has "Title 4" and "What unlocks 4". Both are well within the 20 and 100 bytes that the store keeps, so no expected string has to account for a cut.

The second gap is the record itself. The callback is one result of an unlock, and the other is that the store holds the achievement from then on. exp.h offers expIsUnlocked for exactly that question. An unlock that is announced but not kept would cost the player the achievement at the next start, and an unlock that is kept but not announced would be just as wrong. The set of ids in the store and the set of reported ids should be equal.

I first consider turning unlocked into a list of records with id, points and texts, and comparing whole records in each test. That would touch each comparison in the file for a property that does not differ between tests. The points and texts follow from the id alone, so the callback is the natural place to check them. It can look up achievementRow(id).points and call the two text functions, and the lists of ids keep their meaning.

For the comparison with the store I need a second collection. Some tests empty unlocked between steps while they keep the store, as the pick-up test does before each kind. So unlocked cannot say what a card should hold in the end. A set named reported keeps the ids since the card was made, and only freshStore empties it. Because it is a set, the result of insert also tells whether an id has been announced before on the same card, which should not happen.

An example shows the difference. Suppose the store announced level 5 as id 1 with 40 points, which is the value of id 2. Under the present lines unlocked becomes {1} and a check for {1} passes. Under the new lines unlocked is still {1}, but the callback compares 40 with achievementRow(1).points, which is 20, and the test fails with the id in the message.

The comparison with the store belongs at the moment a card is put away. That happens in two places, in freshStore when a loop asks for the next card, and in TearDown. I give both the same step, finishCard, which compares onRecord() with reported. In a loop with SCOPED_TRACE, a mismatch may appear under the trace of the following case, because the old card is checked when the new one is requested. The message therefore says that it concerns the card being put away.

There is also a timing weakness around these folders. exp.h says that the store's files are written by a thread beside the game, and that a call returns without waiting for the card. Yet the pristine folder is copied with std::filesystem::copy, which reads the files directly, and card.reset removes a folder that the thread may still be writing to. I call expWaitForCard after the definitions and in finishCard. Whether expInit(nullptr, nullptr) happens to wait as well would have to be checked, but the header does not promise it.

I do not assert the result of expWaitForCard. It answers 0 when anything handed over did not reach the card, and that could include files that another test in the same process left behind. The useful evidence is what the store answers after it has been opened again, and that is checked directly.

Surviving a new start needs a step that behaves like one. startAgain waits for the files, closes the store, opens it on the same card and compares the records with the reports. It then runs GameTest::SetUp, so that the play state is that of a new game and no well or counter from the earlier part leaks in. The opening itself moves to openStore, because freshStore, startAgain and the closed-store test all need the same sequence. It still ends by clearing unlocked, for the reason the present comment gives.

With that step I can write the cases about repeated feats. Reaching level 5 twice in one game leaves unlocked at {1}. After a new start, level 5 again reports nothing, while level 10 still reports {2}. This last part matters, because a callback that had simply been lost would also make the silent part pass.

The falls give a sharper case. A fall from 138 between walls of five rocks reports {5, 4} on a fresh card, and a fall from 186 between walls of two rocks reports {4}. If the shorter fall comes first and the game is started again, the long fall should report {5} alone, and a third start should make the same fall silent. A second game that collects all seven kinds should also report nothing, although the lives go from 6 to 7 again. To reuse these situations I move the fall and the pick-up out of their tests into fallIntoWell and pickUp, with the same values, the same 60 frames and the same check that the hero ends at FLOOR_Y.

The closed-store test stops at the point where nothing was reported. It should also show that nothing was saved up. Once the store is opened on the test's own card, onRecord() must be empty even though the steps for ids 1, 12 and 16 were performed while it was closed. Reaching level 5 afterwards must report {1}, which shows that play and the store are connected again.

The existing comparisons of ids stay as strict as they are, and the cases of the falls and the pick-ups keep their expected lists. The one assumption that deserves care is that a repeated unlock is silent. The fixture's practice of giving each test its own card, so that an achievement can be unlocked again, already rests on it, and the new cases state it openly.

@@ -1,6 +1,8 @@
 // The achievements that play unlocks, observed through a store of our own.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/achievements.h"
@@ -15,8 +17,35 @@
 // global because the callback is a plain function with no object to write to.
 std::vector<int> unlocked;
 
-void recordUnlock(int id, int, const char*, const char*) {
-    if (id != 0) unlocked.push_back(id);  // 0 is the login
+// The ids reported since the test's card was made. The tests empty `unlocked` between their steps;
+// this set is emptied only with a new card, so it says what the store must hold.
+std::set<int> reported;
+
+// Every achievement has texts of its own, so that a report with the texts of another one shows.
+std::string titleOf(int id) { return "Title " + std::to_string(id); }
+std::string descriptionOf(int id) { return "What unlocks " + std::to_string(id); }
+
+// Checks what the player would be shown here, because it follows from the id alone and is the same
+// for every test.
+void recordUnlock(int id, int points, const char* title, const char* description) {
+    if (id == 0) return;  // the login
+    unlocked.push_back(id);
+    EXPECT_TRUE(reported.insert(id).second) << "id " << id << " was reported before on this card";
+    if (id < 1 || id > GAME_ACHIEVEMENTS) {
+        ADD_FAILURE() << "id " << id << " is not an achievement of the game";
+        return;
+    }
+    EXPECT_EQ(points, achievementRow(id).points) << "id " << id;
+    EXPECT_EQ(title, titleOf(id));
+    EXPECT_EQ(description, descriptionOf(id));
+}
+
+// The achievements that the open store holds as unlocked.
+std::set<int> onRecord() {
+    std::set<int> ids;
+    for (const AchievementDefinition& a : achievementList)
+        if (expIsUnlocked(a.id)) ids.insert(a.id);
+    return ids;
 }
 
 // Gives each test its own copy of the prepared store, so an achievement unlocked in one test can
@@ -35,8 +64,11 @@
         ASSERT_NE(expInit(GAME_AUTHOR, GAME_TITLE), 0);
         for (const AchievementDefinition& a : achievementList) {
             expAddAchievement(a.id, a.points, a.flag);
-            expSetAchievementText(a.id, "title", "description", "english");
+            expSetAchievementText(a.id, titleOf(a.id).c_str(), descriptionOf(a.id).c_str(), "english");
         }
+        // The store writes its files from a thread of its own, and the tests copy the folder. The
+        // answer is not checked: it also counts files that other tests may have left unwritten.
+        expWaitForCard();
         expInit(nullptr, nullptr);
     }
 
@@ -51,6 +83,7 @@
     }
 
     void TearDown() override {
+        finishCard();
         // Detaches the callback and points the store back at its usual place while the scratch
         // folder still exists, since card is destroyed after TearDown.
         expSetNotifyCallback(nullptr);
@@ -60,14 +93,61 @@
     }
 
     void freshStore() {
+        if (card) finishCard();
         card.reset(new ScratchDir);
         std::filesystem::copy(pristine->path(), card->path(), std::filesystem::copy_options::recursive);
+        openStore();
+        reported.clear();
+    }
+
+    // Opens the store on this test's card.
+    void openStore() {
         expSetStoreRoot((card->path() + "/exp/").c_str());
         ASSERT_EQ(expInit(GAME_AUTHOR, GAME_TITLE), 2);
         expSetNotifyCallback(recordUnlock);
         // Cleared last, so that nothing reported while the store was being opened counts as
         // unlocked by play.
         unlocked.clear();
+    }
+
+    // The last look at a card before its folder goes: the store holds what was reported, no less
+    // and no more. Then its thread gets the time to finish writing there.
+    void finishCard() {
+        EXPECT_EQ(onRecord(), reported) << "on the card that is put away here";
+        expWaitForCard();
+    }
+
+    // The player leaves the game and starts it again: a new game on the same card.
+    void startAgain() {
+        expWaitForCard();
+        expInit(nullptr, nullptr);
+        openStore();
+        EXPECT_EQ(onRecord(), reported) << "after the new start";
+        GameTest::SetUp();
+    }
+
+    // Drops the hero from `fallFrom` between two columns of `walls` rocks each.
+    void fallIntoWell(int fallFrom, int walls) {
+        landedRocks.clear();
+        stackColumn(128, walls);
+        stackColumn(192, walls);
+        play.heroX = 160;
+        play.heroY = fallFrom;
+        play.fallDistance = 0;
+        // 60 frames are enough for the longest fall of the tests, which the check on the hero's
+        // final height confirms.
+        for (int i = 0; i < 60; i++) frame();
+        EXPECT_EQ(play.heroY, FLOOR_Y);
+    }
+
+    // Lays an object of this kind at the hero's place and lets a frame collect it.
+    void pickUp(int kind) {
+        play.objectState = OBJECT_RESTING;
+        play.objectKind = kind;
+        play.objectX = play.heroX;
+        play.objectY = play.heroY;
+        play.powerActive = 0;
+        frame();
     }
 };
 
@@ -112,16 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.fallFrom << ", " << c.walls << " rocks");
         freshStore();
-        landedRocks.clear();
-        stackColumn(128, c.walls);
-        stackColumn(192, c.walls);
-        play.heroX = 160;
-        play.heroY = c.fallFrom;
-        play.fallDistance = 0;
-        // 60 frames are enough for the longest of these falls, which the check on the hero's final
-        // height confirms.
-        for (int i = 0; i < 60; i++) frame();
-        EXPECT_EQ(play.heroY, FLOOR_Y);
+        fallIntoWell(c.fallFrom, c.walls);
         EXPECT_EQ(unlocked, c.ids);
     }
 }
@@ -130,15 +201,10 @@
     // Six lives, so that the extra life collected last also makes seven.
     lives = 6;
     for (int kind = HighJump; kind <= ExtraLife; kind++) {
-        play.objectState = OBJECT_RESTING;
-        play.objectKind = kind;
-        play.objectX = play.heroX;
-        play.objectY = play.heroY;
-        play.powerActive = 0;
         // Empties the list but keeps the store: the achievement for all seven kinds needs the
         // earlier pick-ups to stay on record.
         unlocked.clear();
-        frame();
+        pickUp(kind);
         // Kinds run from 1 to 7, so their ids are 6 to 12.
         Ids expected = {5 + kind};
         if (kind == ExtraLife) expected = {12, 16, 14};  // the seventh life, then all seven kinds
@@ -251,6 +317,55 @@
     EXPECT_EQ(level, 5);
     EXPECT_EQ(lives, 7);
     EXPECT_TRUE(unlocked.empty());
+    // Open again on the test's own card, the store knows nothing of what was done meanwhile, and
+    // the next feat counts.
+    openStore();
+    EXPECT_TRUE(onRecord().empty());
+    level = 4;
+    startLevel();
+    EXPECT_EQ(unlocked, Ids({1}));
+}
+
+TEST_F(Unlocks, AnUnlockStaysOnTheCardAndIsReportedOnce) {
+    level = 4;
+    startLevel();
+    EXPECT_EQ(unlocked, Ids({1}));
+    // Level 5 once more, first in the same game and then after a new start.
+    level = 4;
+    startLevel();
+    EXPECT_EQ(unlocked, Ids({1}));
+    startAgain();
+    level = 4;
+    startLevel();
+    EXPECT_TRUE(unlocked.empty());
+    // The silence is not a lost callback: level 10 is still reported.
+    level = 9;
+    startLevel();
+    EXPECT_EQ(unlocked, Ids({2}));
+}
+
+// On a fresh card the long fall reports ids 5 and 4 together.
+TEST_F(Unlocks, ALongFallAfterAShorterOneReportsOnlyWhatIsNew) {
+    fallIntoWell(186, 2);
+    EXPECT_EQ(unlocked, Ids({4}));
+    startAgain();
+    fallIntoWell(138, 5);
+    EXPECT_EQ(unlocked, Ids({5}));
+    startAgain();
+    fallIntoWell(138, 5);
+    EXPECT_TRUE(unlocked.empty());
+}
+
+TEST_F(Unlocks, ASecondGameCollectsAllSevenKindsInSilence) {
+    lives = 6;
+    for (int kind = HighJump; kind <= ExtraLife; kind++) pickUp(kind);
+    EXPECT_EQ(unlocked, Ids({6, 7, 8, 9, 10, 11, 12, 16, 14}));
+    startAgain();
+    lives = 6;
+    for (int kind = HighJump; kind <= ExtraLife; kind++) pickUp(kind);
+    // The seventh life shows that the objects were collected this time too.
+    EXPECT_EQ(lives, 7);
+    EXPECT_TRUE(unlocked.empty());
 }
 
 }  // namespace
